Counting a large integer layer in several shares reads the layer twice: once in the shares, and once more from start to end on one thread, only to form the mean. That second pass limits what extra threads can gain. For integer layers, the mean should come out of the shared count whenever it is certain to be identical. All resulting statistics must stay exactly as they are, and float and complex layers should be handled as today.

When there is more than one share, CountFast hands shares + 1 chunks to the pool. Chunk 0 calls SumRows over the whole rectangle, and the other chunks call CountRows<false>, which counts but does not sum. The reason is sound for floating-point samples: rounding depends on the order of the additions, so only one row-order pass reproduces the single-thread sum. The same treatment is applied to integer layers, though, and there it is usually unnecessary. One chunk always has to walk every row, so the call cannot finish before that serial pass does, however many threads join in.

A double holds every whole number up to 2^53 exactly. If no partial sum can reach that size, each addition of integers is exact, and the order no longer matters. Each share can then sum its own rows with CountRows<true>, and adding the share sums gives the same double as the row-order pass. The tallies already carry lowest and highest, so the largest magnitude times the number of samples bounds every partial sum. I check that bound after counting rather than before it. Assuming the worst int value up front would allow only 2^22 samples, whereas the actual extremes of a picture are probably far smaller.

When the bound is not met, I call SumRows after the count, so the mean still has the single-thread rounding. Such a layer loses the overlap between summing and counting and may take longer than today. I accept that, because it takes both very large values and many samples. The comparison has to be strict: a true product of 2^53 + 1 rounds to 2^53 in double, so accepting equality would let through a case that is not proven exact. Float and complex layers keep chunk 0 as the summing chunk, and a single share keeps its existing path.

Take a 1024 by 1024 integer layer cut into 16 shares, with every value at 65535. Today the pool gets 17 chunks, one of which sums all 1048576 values. With the new behaviour it gets 16, the bound is 68718428160, well below 2^53, and the share sums add up to exactly that number. For an 8192 by 8192 layer filled with 2000000000, the bound is about 1.34e17, which exceeds 2^53 (about 9.01e15). The share sums are therefore discarded and SumRows supplies the sum, as it does now.

The comment above CountFast says that one thread forms the sum while the others count, so it has to distinguish the two cases. Tests should compare a run under ThreadLimit(1) with a run on many threads and require equality of mean, not closeness, along with the counts and extremes. One integer layer should have modest values of both signs. Another should have large, odd, varied values that push the bound past 2^53, so that the fallback is exercised. Both need enough samples to be cut into more than one share.

@@ -147,11 +147,29 @@
     return sum;
 }
 
+// Adds up the sums that the shares of an integer layer formed. Returns false,
+// leaving sum alone, unless the extremes prove every partial sum to be below
+// 2^53: only then is each addition exact and the order of no consequence.
+bool AddShareSums(const std::vector<Tally>& tallies, std::int64_t samples, double& sum)
+{
+    constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+    double total = 0.0, largest = 0.0;
+    for (const Tally& t : tallies) {
+        total += t.sum;
+        largest = std::max({largest, -t.lowest, t.highest});
+    }
+    // Strict, since a product just above 2^53 may round down to it.
+    if (!(largest * double(samples) < kExactBelow)) return false;
+    sum = total;
+    return true;
+}
+
 // Counting on several threads gives what one thread gives: counts add up
-// exactly, each share's extremes start from the first value and merge in
-// share order with the same strict compares, and the floating-point sum,
-// whose rounding depends on its order, is formed by one thread in row order
-// while the others count.
+// exactly, and each share's extremes start from the first value and merge in
+// share order with the same strict compares. The rounding of a floating-point
+// sum depends on its order, so one thread forms it in row order while the
+// others count. The shares of an integer layer sum their own rows; only when
+// that might round is the sum formed again in row order.
 template <class T>
 void CountFast(HistogramData& h, const Array2D<T>& layer, int left, int top, int right, int bottom,
                double upper)
@@ -169,16 +187,21 @@
     if (shares == 1) {
         CountRows<true>(layer, left, top, right, bottom, finder, h.origin, upper, tallies[0]);
     } else {
+        constexpr bool kWhole = std::is_same_v<T, int>;
+        const int sumChunks = kWhole ? 0 : 1;
         double sum = h.mean;
         auto firstRow = [&](int s) { return top + int(std::int64_t(rows) * s / shares); };
-        pool.Run(shares + 1, 0, [&](int c) {
-            if (c == 0) {
+        pool.Run(shares + sumChunks, 0, [&](int c) {
+            if (c < sumChunks) {
                 sum = SumRows(layer, left, top, right, bottom, sum);
                 return;
             }
-            CountRows<false>(layer, left, firstRow(c - 1), right, firstRow(c), finder, h.origin,
-                             upper, tallies[std::size_t(c - 1)]);
+            const int s = c - sumChunks;
+            CountRows<kWhole>(layer, left, firstRow(s), right, firstRow(s + 1), finder, h.origin,
+                              upper, tallies[std::size_t(s)]);
         });
+        if (kWhole && !AddShareSums(tallies, samples, sum))
+            sum = SumRows(layer, left, top, right, bottom, sum);
         tallies[0].sum = sum;
     }
 
